The document tests have two gaps around refusals that come from the document itself. The framework lets a document refuse a file after showing its own message, and then expects no second box. It also lets a document veto closing outright, without the save prompt. The test document can do neither: it fails a short file by handing back an error text, and it has no way to refuse closing by itself. Please cover both behaviours, including that closing a frame without asking ignores the veto, so that a regression such as a doubled or empty message box is caught.

ValueDocument is the stand-in document of these tests, and its switches decide which framework behaviour a test can reach. It has refuseSerialize for a document that cannot be written, but nothing comparable for loading or closing. Its deserialize has one way to fail: for fewer than four bytes it puts "Unexpected file format." in *error and returns false. It has no canClose override in the part I am touching, so closing follows the default.

The framework's contract is wider than that. The comment on Document::deserialize says that a non-empty error is shown, and that the document leaves it empty when it has already shown its own message. The comment on canClose says that it lets the application veto closing, with maybeSave as the default. Both are promises to application code, and the present ValueDocument cannot exercise either of them.

The loading case matters because the likely mistake is easy to make. If the load code showed a box whenever deserialize returned false, a user would see the document's explanation followed by an empty exclamation box. A test whose document always supplies a text cannot notice this, because one box is correct there.

I add two flags beside refuseSerialize, both false by default, so documents made by the existing tests behave as they do now. A separate document subclass would also work, but ValueView casts its document to ValueDocument, and the switches on this class already follow the flag pattern. A subclass would only split the same idea over two types.

With reportsOwnLoadError set, a short file makes deserialize call fw::ShowMessage with "Not a value file." and return false without touching *error. Take a file of two zero bytes. Under the present lines the error becomes "Unexpected file format." and the framework has to show it. Under the new lines with the flag set, the document shows its own text, the error stays empty, and the recorder should hold exactly that one text. With the flag clear, the same two bytes still give "Unexpected file format.".

The flag has to be set before the load begins, and openDocumentFile creates the document itself, so a test cannot set it on the returned pointer. I therefore give the new test its own DocumentTemplate whose factory sets the flag, and its own MdiMainWindow. Registering a local template with the fixture's window would be shorter, but that window lives until cleanup and would be left holding a pointer to a destroyed template. Declaring the template before the local window gives the right destruction order.

The loading test should pin more than the message. A refused file must leave no open document and no recent-file entry, just as with a reported error. I also open a complete file through the same template. ValueFile(6) is four bytes long, so neither failure branch applies, the view's initial update sees 6, and the count of boxes stays at one. This shows that the flag affects short files and does not turn the template into one that refuses everything.

For closing, canClose returns false while vetoClose is set and otherwise passes on to fw::Document::canClose. The order of the two operands matters, because the veto must be evaluated first, or a modified document would show the save prompt before refusing. The test makes the document modified for that reason: closing its frame must fail with zero boxes, and the document must still exist and still be modified. If the frame called maybeSave directly instead of canClose, a box would be recorded and the test would fail.

The same test then clears the flag and closes the frame again with No scripted. That close succeeds with one box, so the earlier refusal came from the veto and not from some other state of the frame. I wait for the document's destruction with QTRY_VERIFY, since it may happen after close returns. The last step covers the opposite promise: closeWithoutAsking is declared to destroy the frame, view and document without asking the document. A second document with the veto set must therefore disappear without another box.

I leave the main window's closeAllDocuments out of the veto test. Its comment speaks of asking modified documents to save, and whether it consults canClose for every document still has to be checked, so I do not want to fix an expectation there. The comment at the top of the test source names load errors and closing refused by a document, and I extend it to say who reports the error and in which two ways closing is refused. The comment above deserialize needs the same care, because short files no longer always fail with the text that the load-failure test expects.

@@ -1,6 +1,7 @@
 // Documents in MDI frames: the change notification, the "Save changes to %1?"
-// cycle with save-as for untitled documents, atomic saves, load errors, the
-// recent-file list, closing refused by a document, the "Position" section.
+// cycle with save-as for untitled documents, atomic saves, load errors and who
+// reports them, the recent-file list, closing refused at the prompt or by the
+// document's own veto, the "Position" section.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,8 @@
   int value = 0;
   int padding = 0;
   bool refuseSerialize = false;
+  bool reportsOwnLoadError = false;  // a short file: own message box, empty error
+  bool vetoClose = false;            // canClose refuses without a prompt
   bool afterLoadSawFrame = false;
   archive::WindowPlacement placementToApply{};  // length 0: none
 
@@ -45,9 +48,16 @@
     bytes->insert(bytes->end(), static_cast<std::size_t>(padding), 0);
     return true;
   }
-  // Files shorter than the four value bytes fail with the text the load-failure test expects;
-  // bytes after the first four are not read.
+  // The veto comes first, so a modified document refuses without the save prompt.
+  bool canClose() override { return !vetoClose && fw::Document::canClose(); }
+  // Files shorter than the four value bytes fail with the text the load-failure test expects or,
+  // with reportsOwnLoadError set, with a box shown here and the error left empty; bytes after the
+  // first four are not read.
   bool deserialize(const std::vector<std::uint8_t>& bytes, QString* error) override {
+    if (bytes.size() < 4 && reportsOwnLoadError) {
+      fw::ShowMessage("Not a value file.");
+      return false;
+    }
     if (bytes.size() < 4) {
       *error = "Unexpected file format.";
       return false;
@@ -437,6 +447,31 @@
     QVERIFY(window_->recentFiles()->files().isEmpty());
   }
 
+  // A document that has shown its own message leaves the error empty, and no second box follows.
+  void loadFailureReportedByTheDocumentShowsOneMessage() {
+    fw::testing::MessageBoxRecorder boxes;
+    // The flag must be set before the load, so the factory sets it.
+    auto makeDocument = [] {
+      auto* document = new ValueDocument;
+      document->reportsOwnLoadError = true;
+      return document;
+    };
+    fw::DocumentTemplate ownTemplate({"Own", "Own (*.own)", ".own", "Own"}, makeDocument,
+                                     [](fw::Document* d) { return new ValueView(d); });
+    fw::MdiMainWindow window(profile_.get(), 4);
+    window.addDocumentTemplate(&ownTemplate);
+    WriteBytes(path("short.own"), QByteArray(2, 0));
+    QVERIFY(!window.openDocumentFile(path("short.own")));
+    QCOMPARE(boxes.texts(), QStringList{"Not a value file."});
+    QVERIFY(window.documents().isEmpty());
+    QVERIFY(window.recentFiles()->files().isEmpty());
+    // A complete file of the same template opens without a message.
+    WriteBytes(path("whole.own"), ValueFile(6));
+    QVERIFY(window.openDocumentFile(path("whole.own")));
+    QCOMPARE(g_log.valueAtInitialUpdate, 6);
+    QCOMPARE(boxes.count(), 1);
+  }
+
   void recentFilesOrderLimitAndPersistence() {
     // With room for 4 entries, opening five files keeps the last four, newest first.
     for (const char* name : {"1.val", "2.val", "3.val", "4.val", "5.val"}) {
@@ -562,6 +597,32 @@
     QVERIFY(window_->documents().isEmpty());
   }
 
+  // The document's own veto keeps the frame open without a prompt; closeWithoutAsking ignores it.
+  void childFrameStaysOpenWhileDocumentVetoesClosing() {
+    fw::testing::MessageBoxRecorder boxes;
+    ValueDocument* document = newDocument();
+    QPointer<ValueDocument> watch = document;
+    document->changed();
+    document->vetoClose = true;
+    QVERIFY(!window_->frameOf(document)->close());
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!watch.isNull());
+    QVERIFY(document->isModified());
+    // Without the veto the same document asks as usual.
+    document->vetoClose = false;
+    boxes.script({fw::MsgResult::No});
+    QVERIFY(window_->frameOf(document)->close());
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(boxes.count(), 1);
+
+    ValueDocument* vetoing = newDocument();
+    watch = vetoing;
+    vetoing->vetoClose = true;
+    window_->frameOf(vetoing)->closeWithoutAsking();
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(boxes.count(), 1);
+  }
+
   void positionIsReadAndNotWrittenWhenMaximised() {
     profile_->writeInt("Position", "Cx", 500);
     profile_->writeInt("Position", "Cy", 300);
